The serial tests say little about what the port's settings do to a line. One case looks at the output speed for 1200 baud, one switches flow control on, and one refuses a single speed and a single byte size. Parity, stop bits, 7-bit bytes, the other speeds and the raw mode are unchecked, so a wrong flag would go unnoticed and garble a device's data. Please cover the supported speeds and byte formats, flow control on and off, cooked lines turning raw, more refused values, reopened lines and non-terminal files, without weakening the present checks.

The serial layer has a function that turns a small settings record into a termios state, and the present cases barely look at its result. The recorder case stores only cfgetospeed of the state and compares it with B1200. The flow control case proves that XOFF holds a write once xonXoff is true. The refusal case tries 38400 baud and 6 data bits. Nothing in those cases mentions parity or stop bits.

That matters because a wrong flag here is quiet. If stopBits = 2 failed to set CSTOPB, or Odd parity left PARODD clear, SerialApplySettings would still return true and the calls after it would still succeed. Only a real device at the far end would show the damage, as garbled or dropped bytes. The header states the contract plainly: six speeds, 7 or 8 bits, three parities, 1 or 2 stop bits, flow control in both directions, and a raw line with VMIN and VTIME at 0. So I can take the expected values from there.

I want one function, ExpectLine, that compares a termios state with a settings record and the matching speed constant. It checks both speeds, CSIZE, PARENB, PARODD when parity is on, CSTOPB, CREAD with CLOCAL, IXON with IXOFF, and the flags that a raw line must not have. The alternative is a handful of flag checks in each case, but then each case would look at a different subset. Since the function runs inside loops, it puts the settings into a SCOPED_TRACE so that a failure names the combination.

The speed is a separate parameter on purpose. If ExpectLine mapped 2400 to B2400 itself, it would hide a second table inside the check. The speed case keeps the table of six pairs in plain sight, and every pair goes through the same termios state, so each speed has to replace the one before it.

The byte format case also reuses one state. It starts with flow control on, odd parity and 2 stop bits, and it ends with flow control off, no parity, 1 stop bit and 8 data bits. That gives 2 × 3 × 2 × 2, or 24 combinations. A fresh zeroed state for each combination would be weaker, because an implementation that only ever sets bits would pass it. When Even follows Odd on the same state, PARODD has to be cleared.

I keep those combinations in memory rather than writing each of them to a pseudo-terminal. The header notes that a pseudo-terminal keeps 8 bits and no parity, so reading back a 7-bit setting with parity would say nothing about our code, and the C library might even report such a write as failed. SerialApplySettings works on a plain termios record, so no device is needed for this part.

Take stopBits = 2 at 1200 baud as an example, and suppose that the stop bit setting were ignored. Under the present lines the recorder case never sets stopBits and stores only the speed, so seen equals B1200 and the case passes. Under the new lines the recorder keeps the whole state, ExpectLine expects CSTOPB to be set, and the comparison of false with true fails. With correct code both versions pass.

The refusal case has a gap of its own. It starts from a zeroed state and compares memory once, after both refusals. I give the state valid settings that differ from the defaults in every field: 19200 baud, 7 bits, even parity, 2 stop bits and flow control. If a refused request for 38400 baud wrote its default stop bit count before returning false, the present lines would compare a zero CSTOPB with a zero CSTOPB and pass, while the new lines would see the bit disappear. I compare after each refusal, and I add 0, 110, 600 and 115200 baud as well as 5 and 9 data bits. A stop bit count out of range stays out, since the header promises a refusal only for speed and byte size.

Raw mode deserves bytes on a line as well as flags. PtyPair makes its slave raw in the constructor, so a case that merely opens it cannot show that our settings remove anything. I therefore switch ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG on through the pair's own slave descriptor before opening the port. After the settings are written, the four bytes 0x03, 0x13, CR and LF must arrive unchanged, must not be echoed, and must leave unchanged too. On the cooked line, 0x03 would be taken as a signal character and CR would become LF.

Output translation is checked only through those bytes. The header promises no translation of CR or LF, but it does not say whether that comes from clearing OPOST or ONLCR, and the test should not decide that. In the same case I check that VINTR keeps its value, because fields outside the settings are supposed to stay as the device reported them.

Several cases need to read the state, apply settings and write the state back, so I put those steps into the fixture as Configure, with fatal assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. The flow control case becomes shorter that way and still requires all three steps to succeed. The reads case gets a short tail that configures the line once its queue is empty, and then expects an empty read to give 0 and two sent bytes to arrive as 2.

The reopening case now gives each round its own speed, 1200 and then 19200, and reads it back. The pair's slave descriptor keeps the line alive between the rounds, so the second round meets a line that still carries the first speed and has to replace it. The EBUSY check before closing and the 0 check after it stay as they are. For the plain file I add the writing side: a valid state handed to SerialSetState must be refused there as well, because neither the exclusive mark nor the state can be set on something that is not a terminal.

The recorder needs some care, because its lambda captures locals by reference. In the present lines an assertion that fails after the recorder is set leaves it installed, and the next SerialSetState in a later case would write through dangling references. I clear it in TearDown, which also runs after an early return. The recorder case additionally writes a second state after passing nullptr and expects the count to stay at 1, which pins down that null really stops the watching.

None of this touches the serial code or asks it for new behaviour. The one header I add is utility, for the pairs in the speed table. The expectations rest on the documented contract, so a failure would point either to a defect in the settings code or to a comment in the header that promises too much, and both are worth knowing about.

@@ -10,11 +10,33 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/pty_pair.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Checks every field of `t` that the settings decide, and the marks of a raw line.
+void ExpectLine(const termios& t, speed_t speed, const plat::SerialSettings& s) {
+    SCOPED_TRACE(testing::Message() << s.baud << " baud, " << s.dataBits << " data bits, parity "
+                                    << static_cast<int>(s.parity) << ", " << s.stopBits
+                                    << " stop bits, XON/XOFF " << s.xonXoff);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(s.dataBits == 7 ? CS7 : CS8));
+    EXPECT_EQ((t.c_cflag & PARENB) != 0, s.parity != plat::SerialParity::None);
+    if (s.parity != plat::SerialParity::None) {
+        EXPECT_EQ((t.c_cflag & PARODD) != 0, s.parity == plat::SerialParity::Odd);
+    }
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stopBits == 2);
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(s.xonXoff ? IXON | IXOFF : 0));
+    EXPECT_EQ(t.c_iflag & (INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 class Serial : public testing::Test {
 protected:
@@ -23,10 +45,19 @@
         setenv("WINDIR", windows.c_str(), 1);
     }
     void TearDown() override {
+        // A case that ended early may have left a recorder that refers to its locals.
+        plat::SetSerialStateRecorder(nullptr);
         for (int fd : opened)
             if (fd >= 0) plat::SerialClose(fd);
     }
     int Open(const std::string& path) { return opened.emplace_back(plat::SerialOpen(path)); }
+    // Reads the line's state, applies the settings to it and writes it back.
+    void Configure(int fd, const plat::SerialSettings& s) {
+        termios t;
+        ASSERT_TRUE(plat::SerialGetState(fd, &t));
+        ASSERT_TRUE(plat::SerialApplySettings(&t, s));
+        ASSERT_TRUE(plat::SerialSetState(fd, t));
+    }
 
     std::string windows;
     std::vector<int> opened;
@@ -96,9 +127,13 @@
         SCOPED_TRACE(round);
         const int fd = plat::SerialOpen(pty.SlavePath());
         ASSERT_GE(fd, 0);
+        // The line still carries the speed of the round before: this one's must replace it.
+        plat::SerialSettings s;
+        s.baud = round == 0 ? 1200 : 19200;
+        ASSERT_NO_FATAL_FAILURE(Configure(fd, s));
         termios t;
         ASSERT_TRUE(plat::SerialGetState(fd, &t));
-        ASSERT_TRUE(plat::SerialSetState(fd, t));
+        EXPECT_EQ(cfgetospeed(&t), speed_t(round == 0 ? B1200 : B19200));
         EXPECT_EQ(OpenErrorAsUser(pty.SlavePath()), EBUSY);
         EXPECT_TRUE(plat::SerialClose(fd));
         EXPECT_EQ(OpenErrorAsUser(pty.SlavePath()), 0);
@@ -112,18 +147,66 @@
     ASSERT_GE(fd, 0);
     termios t;
     EXPECT_FALSE(plat::SerialGetState(fd, &t));
+    t = {};
+    ASSERT_TRUE(plat::SerialApplySettings(&t, {}));
+    EXPECT_FALSE(plat::SerialSetState(fd, t));
+}
+
+TEST_F(Serial, EachSpeedIsSetInBothDirections) {
+    const std::pair<uint32_t, speed_t> speeds[] = {{300, B300},   {1200, B1200}, {2400, B2400},
+                                                   {4800, B4800}, {9600, B9600}, {19200, B19200}};
+    termios t{};
+    for (const auto& [baud, speed] : speeds) {
+        plat::SerialSettings s;
+        s.baud = baud;
+        ASSERT_TRUE(plat::SerialApplySettings(&t, s)) << baud;
+        ExpectLine(t, speed, s);
+    }
+}
+
+// One state takes all the combinations in turn: what one of them sets, a later one must clear.
+TEST_F(Serial, ByteFormatAndFlowControlFollowTheSettings) {
+    using plat::SerialParity;
+    termios t{};
+    plat::SerialSettings s;
+    for (const bool xonXoff : {true, false})
+        for (const SerialParity parity : {SerialParity::Odd, SerialParity::Even, SerialParity::None})
+            for (const int stopBits : {2, 1})
+                for (const int dataBits : {7, 8}) {
+                    s.xonXoff = xonXoff;
+                    s.parity = parity;
+                    s.stopBits = stopBits;
+                    s.dataBits = dataBits;
+                    ASSERT_TRUE(plat::SerialApplySettings(&t, s));
+                    ExpectLine(t, B4800, s);
+                }
 }
 
 TEST_F(Serial, SettingsOutsideTheTablesAreRefused) {
+    // The state differs from the default settings in every field, so a partial change shows.
+    plat::SerialSettings valid;
+    valid.baud = 19200;
+    valid.dataBits = 7;
+    valid.parity = plat::SerialParity::Even;
+    valid.stopBits = 2;
+    valid.xonXoff = true;
     termios t{};
+    ASSERT_TRUE(plat::SerialApplySettings(&t, valid));
     const termios before = t;
-    plat::SerialSettings s;
-    s.baud = 38400;
-    EXPECT_FALSE(plat::SerialApplySettings(&t, s));
-    s.baud = 9600;
-    s.dataBits = 6;
-    EXPECT_FALSE(plat::SerialApplySettings(&t, s));
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    for (const uint32_t baud : {0u, 110u, 600u, 38400u, 115200u}) {
+        SCOPED_TRACE(baud);
+        plat::SerialSettings s;
+        s.baud = baud;
+        EXPECT_FALSE(plat::SerialApplySettings(&t, s));
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    }
+    for (const int dataBits : {5, 6, 9}) {
+        SCOPED_TRACE(dataBits);
+        plat::SerialSettings s;
+        s.dataBits = dataBits;
+        EXPECT_FALSE(plat::SerialApplySettings(&t, s));
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+    }
 }
 
 TEST_F(Serial, ReadsNeverWaitAndTakeOnlyWhatArrived) {
@@ -140,6 +223,13 @@
     EXPECT_EQ(std::string(buf, 2), "ab");
     EXPECT_EQ(plat::SerialRead(fd, buf, sizeof buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "cde");
+    // The same once the line has its settings.
+    ASSERT_NO_FATAL_FAILURE(Configure(fd, {}));
+    EXPECT_EQ(plat::SerialRead(fd, buf, sizeof buf), 0u);
+    pty.Send("fg");
+    ASSERT_TRUE(pty.WaitQueuedAtSlave(2));
+    EXPECT_EQ(plat::SerialRead(fd, buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "fg");
 }
 
 // A line held by XOFF takes no byte: the write gives up after its limit instead of hanging, and
@@ -148,12 +238,9 @@
     testenv::PtyPair pty;
     const int fd = Open(pty.SlavePath());
     ASSERT_GE(fd, 0);
-    termios t;
-    ASSERT_TRUE(plat::SerialGetState(fd, &t));
     plat::SerialSettings s;
     s.xonXoff = true;
-    ASSERT_TRUE(plat::SerialApplySettings(&t, s));
-    ASSERT_TRUE(plat::SerialSetState(fd, t));
+    ASSERT_NO_FATAL_FAILURE(Configure(fd, s));
 
     // XOFF, then a marker: once the marker waits, the line has acted on the XOFF before it.
     pty.Send("\x13m");
@@ -172,6 +259,34 @@
     EXPECT_EQ(pty.Receive(4), "free");
 }
 
+// A line left as a terminal for people: it edits, echoes, translates line ends, raises signals.
+TEST_F(Serial, ACookedLineTurnsRaw) {
+    testenv::PtyPair pty;
+    termios cooked;
+    ASSERT_EQ(tcgetattr(pty.Slave(), &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &cooked), 0);
+    const int fd = Open(pty.SlavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Configure(fd, {}));
+    termios raw;
+    ASSERT_TRUE(plat::SerialGetState(fd, &raw));
+    ExpectLine(raw, B4800, {});
+    EXPECT_EQ(raw.c_cc[VINTR], cooked.c_cc[VINTR]);  // not a matter of the settings
+
+    const std::string bytes = "\x03\x13\r\n";  // interrupt, XOFF and both line ends, all data now
+    pty.Send(bytes);
+    ASSERT_TRUE(pty.WaitQueuedAtSlave(4));
+    char buf[16];
+    ASSERT_EQ(plat::SerialRead(fd, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), bytes);
+    EXPECT_EQ(pty.ReceiveAll(20), "");  // no echo
+    EXPECT_EQ(plat::SerialWrite(fd, bytes.data(), 4, 3000), plat::SerialWriteResult::Done);
+    EXPECT_EQ(pty.Receive(4), bytes);
+}
+
 TEST_F(Serial, AWriteToALineWithoutAFarEndFails) {
     testenv::PtyPair pty;
     const int fd = Open(pty.SlavePath());
@@ -185,20 +300,22 @@
     const int fd = Open(pty.SlavePath());
     ASSERT_GE(fd, 0);
     int calls = 0;
-    speed_t seen = 0;
+    termios seen{};
     plat::SetSerialStateRecorder([&](const termios& t) {
         ++calls;
-        seen = cfgetospeed(&t);
+        seen = t;
     });
-    termios t;
-    ASSERT_TRUE(plat::SerialGetState(fd, &t));
     plat::SerialSettings s;
     s.baud = 1200;
-    ASSERT_TRUE(plat::SerialApplySettings(&t, s));
-    EXPECT_TRUE(plat::SerialSetState(fd, t));
+    s.stopBits = 2;
+    s.xonXoff = true;
+    ASSERT_NO_FATAL_FAILURE(Configure(fd, s));
+    EXPECT_EQ(calls, 1);
+    ExpectLine(seen, B1200, s);
+    // Null stops the watching: the next state goes unrecorded.
     plat::SetSerialStateRecorder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Configure(fd, {}));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, speed_t(B1200));
 }
 
 }  // namespace
